The in-memory dialog can report a button's check state through SendMessageA, but it cannot change one: BM_SETCHECK and BM_CLICK, sent with their Win32 values, are silently ignored. Code that drives these fields must therefore set checks by hand and remember which radio buttons exclude each other. Please make both messages work as on a real dialog. BM_SETCHECK should set or clear just the button it is sent to. BM_CLICK should toggle the check box, or select a radio button and clear its partner. The close button holds no check, and a disabled button ignores clicks. Both messages still answer 0.

SendMessageA switches on the message and knows three of them: BM_GETCHECK returns field->check, CB_GETCURSEL returns field->selection, and CB_ADDSTRING returns CB_ERR. Anything else falls out of the switch and returns 0. It also discards wParam explicitly, so a message that carries a new state in wParam has no way to deliver it. The check state is therefore readable through the message interface but not writable through it.

This matters because the calculation depends on those states. It asks IsDlgButtonChecked about IDC_BY_FRAMES and about the by-size button of an audio group, and it sends BM_GETCHECK for the frame overhead control. Whoever prepares a calculation over these fields probably writes check directly, and then has to uncheck the other half of a radio pair as well. If that step is forgotten, the fields reach a state that a user could not produce by clicking.

Silence makes the gap worse. BM_SETCHECK and BM_CLICK both answer 0 in Win32 even when they succeed, and the present switch also returns 0 for them. A caller that sends one cannot tell from the result that nothing happened. So the return value should stay 0, and the effect on check is what has to be supplied.

Take a dialog where IDC_BY_FRAMES has check 1 and IDC_BY_DURATION has check 0, both enabled. Today, sending BM_CLICK to IDC_BY_DURATION returns 0 and leaves the values at 1 and 0. With the new handling it still returns 0, but IDC_BY_DURATION ends at 1 and IDC_BY_FRAMES at 0. The two audio pairs keep whatever they had, because they belong to other groups.

The check box behaves differently. If IDC_FRAME_OVERHEAD starts at 0, one click brings it to 1 and a second click brings it back to 0, whereas today both clicks leave it at 0. A radio button that is already checked has to stay checked when it is clicked again. Toggling every button would be wrong, so a click needs to know what sort of button it has hit.

LAYOUT does not hold that information. Radio buttons, the check box and the close button are all FIELD_BUTTON there. I could add new kinds, but MemoryFieldKind is shared with the rest of the program, and anything that compares kind with FIELD_BUTTON would stop matching. I could also store a style in MemoryField, but that structure is public too. The distinction matters only to the two new messages, so it can stay private to this file.

Adding a column to LAYOUT is the other obvious route. Most of its rows are edits, combos and statics, which would then carry a value that means nothing for them. I prefer a second table, BUTTONS, with one row per button giving its id, its style and a group number. The cost is that a new button needs a row in both tables, so the comment above LAYOUT should say so. A button without a row would simply ignore both messages.

The group number expresses exclusion directly. IDC_BY_DURATION and IDC_BY_FRAMES share group 1, the two A buttons share group 2 and the two B buttons share group 3. The check box and the close button have 0. Selecting a radio button walks the table and, within the clicked button's group, sets the matching id to BST_CHECKED and the others to BST_UNCHECKED. That does not depend on the order of the rows, and it would still work if a group gained a third button.

BM_SETCHECK must not share that logic. In Win32 it changes only the button it is sent to, and clearing the partner is left to the sender. If IDC_A_BY_RATE is at 1 and IDC_A_BY_SIZE receives BM_SETCHECK with BST_CHECKED, both end at 1. That looks odd, but it is what a real dialog does, and a stand-in that quietly repaired the pair would hide a mistake in the sending code. A caller who wants exclusion sends BM_CLICK.

The value in wParam needs a rule too. These buttons have two states, so any nonzero wParam becomes BST_CHECKED and zero becomes BST_UNCHECKED. A wParam of 5, for instance, stores 1. Storing the raw number would make comparisons with BST_CHECKED fail, and the calculation makes exactly such comparisons. The close button holds no check, so it ignores BM_SETCHECK, and its click changes nothing either.

Enabled state separates the two messages as well. A click stands for something the user does, and a user cannot operate a disabled button, so BM_CLICK returns early when field->enabled is false. BM_SETCHECK is the program's own action and works regardless. EnableWindow is what switches that flag, so a short remark there is worthwhile: the flag now influences a message as well as the value that EnableWindow reports.

Neither message should call g_fieldWriteHook. That hook is declared as following a SetWindowTextA that set a text, and a check state is not a text. Nor should a click enable or disable the length or size fields. In a real dialog such reactions belong to the dialog procedure, not to the button, and putting them here would mix the program's rules into the window layer.

The numbers for BM_SETCHECK and BM_CLICK are not among the constants that the shared header defines, so I define them beside the implementation with their Win32 values, 0x00F1 and 0x00F5. Code elsewhere has to send those same values until the names are shared. The header's promise that messages other than the ones it lists answer 0 remains true, because both new cases return 0. The results of BM_GETCHECK, CB_GETCURSEL and CB_ADDSTRING do not change.

Tests should pin down the differences between the two messages. They should click each half of a radio pair and check both halves, and confirm that another pair is unaffected. They should click a checked radio button again, click the check box twice, and click a disabled button. For BM_SETCHECK, they should cover a nonzero value above 1, the untouched partner and the close button. Sending either message to an edit field should leave its check at 0, and all of these calls should return 0.

@@ -3,6 +3,10 @@
  * InitMemoryFields resets the array and points g_dialog and g_controls into it, so it has to run
  * before code that works through those handles. A handle is a plain pointer to a MemoryField, and
  * the functions that take one need it non-null.
+ *
+ * Buttons can be operated through SendMessageA: BM_SETCHECK sets the state of one button, and
+ * BM_CLICK acts as the user's click does, which for a radio button also clears the others of its
+ * group. Neither calls the write hook, which is for texts.
  */
 #include "memory_fields/memory_fields.h"
 
@@ -10,6 +14,10 @@
 #include <string.h>
 
 #include "calc/control_table.h"
+
+// The Win32 values of the button messages that the header does not define.
+#define BM_SETCHECK 0x00F1
+#define BM_CLICK 0x00F5
 
 void (*g_fieldWriteHook)(HWND field);
 
@@ -21,6 +29,8 @@
 
 // Every control the calculation or the command line reaches, as the template
 // and start-up leave it: the derived length and audio size fields disabled.
+// A FIELD_BUTTON row needs a row in BUTTONS too, or the button ignores
+// BM_SETCHECK and BM_CLICK.
 static const FieldLayout LAYOUT[] = {
     {IDC_SIZE_PRESET, FIELD_COMBO, true}, {IDC_SIZE_MUL, FIELD_COMBO, true},
     {IDC_SIZE_DIV, FIELD_COMBO, true}, {IDC_SIZE_KB, FIELD_EDIT, true},
@@ -44,6 +54,33 @@
 
 static const int FIELD_COUNT = sizeof LAYOUT / sizeof LAYOUT[0];
 
+// What a click does to a button. The field's kind is FIELD_BUTTON for all of them.
+enum ButtonStyle {
+    BUTTON_PUSH,     // holds no check state
+    BUTTON_CHECKBOX, // a click toggles the check
+    BUTTON_RADIO     // a click checks it and clears the others of its group
+};
+
+struct ButtonLayout {
+    unsigned short id;
+    unsigned char style;
+    // Radio buttons that exclude each other share a number; 0 for the other styles.
+    unsigned char group;
+};
+
+static const ButtonLayout BUTTONS[] = {
+    {IDC_BY_DURATION, BUTTON_RADIO, 1},
+    {IDC_BY_FRAMES, BUTTON_RADIO, 1},
+    {IDC_A_BY_RATE, BUTTON_RADIO, 2},
+    {IDC_A_BY_SIZE, BUTTON_RADIO, 2},
+    {IDC_B_BY_RATE, BUTTON_RADIO, 3},
+    {IDC_B_BY_SIZE, BUTTON_RADIO, 3},
+    {IDC_FRAME_OVERHEAD, BUTTON_CHECKBOX, 0},
+    {IDC_CLOSE_BUTTON, BUTTON_PUSH, 0},
+};
+
+static const int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
+
 static MemoryField g_dialogField;
 static MemoryField g_fields[FIELD_COUNT];
 
@@ -144,13 +181,71 @@
     return button ? (UINT)button->check : 0;
 }
 
+// The row of BUTTONS for this field, or 0 if it has none.
+static const ButtonLayout *FindButtonLayout(HWND field)
+{
+    if (field->kind != FIELD_BUTTON)
+        return 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (BUTTONS[i].id == field->id)
+            return &BUTTONS[i];
+    return 0;
+}
+
+// Changes this button alone, disabled or not. As in Win32, a radio group can be left with two
+// checks or with none.
+static void SetButtonCheck(HWND field, WPARAM check)
+{
+    const ButtonLayout *button = FindButtonLayout(field);
+    if (!button || button->style == BUTTON_PUSH)
+        return;
+    // The buttons have two states, so any nonzero value means checked.
+    field->check = check ? BST_CHECKED : BST_UNCHECKED;
+}
+
+static void SelectRadioButton(const ButtonLayout *selected)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (BUTTONS[i].group != selected->group)
+            continue;
+        // Every id in BUTTONS is in LAYOUT as well, so the field exists.
+        HWND member = MemoryFieldById(BUTTONS[i].id);
+        member->check = BUTTONS[i].id == selected->id ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
+static void ClickButton(HWND field)
+{
+    const ButtonLayout *button = FindButtonLayout(field);
+    // The user cannot click a disabled button.
+    if (!button || !field->enabled)
+        return;
+    switch (button->style) {
+    case BUTTON_CHECKBOX:
+        field->check = field->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+    case BUTTON_RADIO:
+        SelectRadioButton(button);
+        break;
+    default:
+        // BUTTON_PUSH has no check to change.
+        break;
+    }
+}
+
 LRESULT SendMessageA(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)wParam;
     (void)lParam;
     switch (message) {
     case BM_GETCHECK:
         return field->check;
+    // Both of these answer 0 in Win32, whether or not a check changed.
+    case BM_SETCHECK:
+        SetButtonCheck(field, wParam);
+        return 0;
+    case BM_CLICK:
+        ClickButton(field);
+        return 0;
     case CB_GETCURSEL:
         return field->selection;
     case CB_ADDSTRING:
@@ -163,6 +258,7 @@
 BOOL EnableWindow(HWND field, BOOL enable)
 {
     BOOL wasDisabled = !field->enabled;
+    // A disabled button also ignores BM_CLICK.
     field->enabled = enable != 0;
     return wasDisabled;
 }
